The location type tests only sample the enum tables they are meant to protect. One authorization name is parsed and none is written, one activity type is checked, and accuracy classes are tested without their names. For errors, only the denied code is compared. Swapped names or a renumbered case could therefore pass unnoticed, although these values follow the OS and reach logs. Please cover every named authorization status, activity type, accuracy class and location error code, including the text forms where they exist, and an error description supplied by the caller. Keep all existing expectations.

The opening comment says this file covers the raw values and string conversions of the authorization, activity and accuracy enums. The checks behind that sentence are uneven. The five authorization raw values are all compared with their numbers, but the conversions around them are touched at single points. A maintainer reading the comment would assume more protection than the checks give.

The authorization test shows this most clearly. It calls `toString` once, on a cast of 7, and expects `unknown(7)`. It parses the name `authorizedWhenInUse`, the number text `5` and the word `maybe`. So no named status is ever written out by these checks, and four of the five names are never parsed.

I can make the gap concrete with one faulty program. Suppose `toString` answered `denied` for `AuthorizationStatus::Restricted` and `restricted` for `AuthorizationStatus::Denied`. Under the present lines the raw values 1 and 2 still compare correctly, `unknown(7)` still matches, and the test passes. With a row per status, the row for `Restricted` compares `denied` with `restricted` and fails, and the row for `Denied` fails in the same way.

The accuracy classes have a similar hole. The present expectations reach `BestForNavigation` through its constant, `HundredMeters` through 67.0 and `ThreeKilometers` through 3000.0. `Best`, `TenMeters` and `Kilometer` are not reached, and none of these lines asks for a class name. The header documents those names as short texts such as `10m` and `1km` and says that instrumentation uses them, so a wrong text would probably surface first in someone's measurements.

For the errors, the description check covers `Denied`, whose text carries `Code=1` and the standard sentence. The header gives eight codes with the OS's raw values, and `makeLocationError` also accepts a description that replaces the standard one. The present check passes no such description. A version of the function that ignored its second argument would still satisfy it.

I want tables, because the thing being protected is a table. One row holds a status, its raw number and its name, and the loop asks the same four questions of each row: is the number right, is the name right, does the name parse back, and does the decimal text of the number parse back. Writing those out by hand would take twenty expectations for the authorization statuses alone, and a missing one would be hard to spot.

I considered a shorter loop that only checks that parsing the output of `toString` returns the same status. That would accept the swapped pair from my example whenever the parser had the same swap, since both directions would agree with each other. The literal names in the rows avoid that, because each direction is compared with a fixed text and not with the other function.

The raw numbers stay as literals for the same reason. Deriving them from the enum would compare the enum with itself. With the literal 3 beside `AuthorizedAlways`, renumbering that case in the enum changes the value and the row fails. The five number checks that stand there today therefore keep their full strength inside the loop.

Outside the named cases I keep `unknown(7)` and add the two neighbours of the named range, 5 and -1. The header says any other value is written as its raw number in that form, and that a cast from any int can be held. The negative value matters because code that indexed a name array after checking only the upper bound would go wrong there. I also expect the bare word `unknown` to parse to nothing, since it is neither a status name nor a number. I leave the parsing of `-1` and of `unknown(5)` unasserted, because the header does not settle those clearly enough for me to fix them in a test.

The activity and accuracy checks sit inside a test named after authorization, which makes a failure misleading to read. I give each of them a test of its own. The activity types need only four number comparisons, and the existing expectation that `Fitness` is 3 is one of them. The accuracy test gets a table of the six declared constants, each with its class and its name. The two expectations for 67.0 and 3000.0 remain, now under a name that fits them.

I deliberately do not pin where one accuracy class ends and the next begins. The value 67.0 is already expected in the hundred-metre class, but that alone does not tell me whether 500.0 belongs to the hundred-metre or the kilometre class. The six constants are safe, because each corresponds directly to one class. Any further threshold would need a look at the implementation first.

For the errors I build every code twice, once without a description and once with the text `given text`. Both must have the domain `kCLErrorDomain` and the expected number, and the second must keep its text. I do not compare the standard sentences of the other seven codes, since the only wording I can rely on here is the one for `Denied`. For that code I also compare the whole description with a supplied text. `Denied` with `Location is off.` must give `Error Domain=kCLErrorDomain Code=1 "Location is off."`, so the supplied sentence takes the standard one's place and the rest of the line keeps its form.

Each loop needs a trace, or a failure would show only a line number shared by all rows. The authorization and accuracy rows use their name, and the error rows use their raw number. No new include is necessary: `std::vector`, `std::string` and `std::to_string` are enough, and the types and functions come from the location header. The fixed domain text is written out in the error test so that a changed constant cannot change the expectation with it.

One limit remains. A case added to an enum later does not fail these tests by itself, because C++ offers no simple way here to list an enum's cases. I state in the opening comment that a new case needs its own row, and I name the error codes there too. Nothing in the program changes, so the only visible effect for others is more expectations and two checks reported under clearer test names.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain location value types: geodesic distance on the WGS84 ellipsoid, the text
  * descriptions of fixes, circular regions, visits, errors and dates, and the raw values and string
- * conversions of the authorization, activity and accuracy enums. Each test builds its values
+ * conversions of the authorization, activity, accuracy and error code enums, every named case of
+ * each. A case added to one of these enums needs a row here. Each test builds its values
  * directly. The printf test compares every description with std::snprintf output of the same
  * format, written into a buffer of the same size, so rounding, special values and truncation must
  * match byte for byte.
@@ -38,6 +39,36 @@
     EXPECT_TRUE(std::isnan(geodesicDistance({std::nan(""), 7.0}, {45.0, 7.0})));
 }
 
+TEST(LocationTypesTest, ErrorsCarryTheOsCodesInTheLocationDomain) {
+    // The numbers and the domain are written out, so that a renumbered case or a changed constant
+    // cannot change the expectation with it.
+    struct Row {
+        LocationErrorCode code;
+        int raw;
+    };
+    const std::vector<Row> rows = {
+        {LocationErrorCode::LocationUnknown, 0},
+        {LocationErrorCode::Denied, 1},
+        {LocationErrorCode::Network, 2},
+        {LocationErrorCode::HeadingFailure, 3},
+        {LocationErrorCode::RegionMonitoringDenied, 4},
+        {LocationErrorCode::RegionMonitoringFailure, 5},
+        {LocationErrorCode::RegionMonitoringSetupDelayed, 6},
+        {LocationErrorCode::RegionMonitoringResponseDelayed, 7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.raw));
+        EXPECT_EQ(static_cast<int>(row.code), row.raw);
+        const LocationError standard = makeLocationError(row.code);
+        EXPECT_EQ(standard.domain, "kCLErrorDomain");
+        EXPECT_EQ(standard.code, row.raw);
+        const LocationError given = makeLocationError(row.code, "given text");
+        EXPECT_EQ(given.domain, "kCLErrorDomain");
+        EXPECT_EQ(given.code, row.raw);
+        EXPECT_EQ(given.localizedDescription, "given text");
+    }
+}
+
 TEST(LocationTypesTest, DescriptionsUseTheDeviceTextForms) {
     // The 1.75 s fraction is dropped in the description (09:00:01) but kept as .750 by
     // formatIsoMillis.
@@ -53,6 +84,9 @@
     // The error's description carries its raw code, which is 1 for Denied.
     EXPECT_EQ(makeLocationError(LocationErrorCode::Denied).description(),
               "Error Domain=kCLErrorDomain Code=1 \"Access to location services was denied.\"");
+    // A description given with the code takes the place of the standard one.
+    EXPECT_EQ(makeLocationError(LocationErrorCode::Denied, "Location is off.").description(),
+              "Error Domain=kCLErrorDomain Code=1 \"Location is off.\"");
     EXPECT_EQ(formatIsoMillis(Clock::fromUtc(2026, 3, 2, 9, 0, 1.75)), "2026-03-02T09:00:01.750Z");
 }
 
@@ -130,22 +164,67 @@
 }
 
 TEST(LocationTypesTest, AuthorizationRawValuesAndUnknownValues) {
-    EXPECT_EQ(static_cast<int>(AuthorizationStatus::NotDetermined), 0);
-    EXPECT_EQ(static_cast<int>(AuthorizationStatus::Restricted), 1);
-    EXPECT_EQ(static_cast<int>(AuthorizationStatus::Denied), 2);
-    EXPECT_EQ(static_cast<int>(AuthorizationStatus::AuthorizedAlways), 3);
-    EXPECT_EQ(static_cast<int>(AuthorizationStatus::AuthorizedWhenInUse), 4);
-    // A value outside the named cases is formatted as unknown(N) instead of failing.
+    // Both directions are compared with the literal name, because a round trip alone would accept
+    // two names swapped in the writer and the parser alike.
+    struct Row {
+        AuthorizationStatus status;
+        int raw;
+        const char* name;
+    };
+    const std::vector<Row> rows = {
+        {AuthorizationStatus::NotDetermined, 0, "notDetermined"},
+        {AuthorizationStatus::Restricted, 1, "restricted"},
+        {AuthorizationStatus::Denied, 2, "denied"},
+        {AuthorizationStatus::AuthorizedAlways, 3, "authorizedAlways"},
+        {AuthorizationStatus::AuthorizedWhenInUse, 4, "authorizedWhenInUse"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<int>(row.status), row.raw);
+        EXPECT_EQ(toString(row.status), row.name);
+        EXPECT_EQ(authorizationStatusFromString(row.name), row.status);
+        EXPECT_EQ(authorizationStatusFromString(std::to_string(row.raw)), row.status);
+    }
+    // A value outside the named cases is formatted as unknown(N) instead of failing, on either
+    // side of the named range.
     EXPECT_EQ(toString(static_cast<AuthorizationStatus>(7)), "unknown(7)");
+    EXPECT_EQ(toString(static_cast<AuthorizationStatus>(5)), "unknown(5)");
+    EXPECT_EQ(toString(static_cast<AuthorizationStatus>(-1)), "unknown(-1)");
     EXPECT_EQ(authorizationStatusFromString("authorizedWhenInUse"),
               AuthorizationStatus::AuthorizedWhenInUse);
     // A decimal number parses to its raw value even past the last named case. A word that is not a
     // case name gives an empty result.
     EXPECT_EQ(authorizationStatusFromString("5"), static_cast<AuthorizationStatus>(5));
     EXPECT_FALSE(authorizationStatusFromString("maybe"));
+    EXPECT_FALSE(authorizationStatusFromString("unknown"));
+}
+
+TEST(LocationTypesTest, ActivityTypeRawValues) {
+    EXPECT_EQ(static_cast<int>(ActivityType::Other), 1);
+    EXPECT_EQ(static_cast<int>(ActivityType::AutomotiveNavigation), 2);
     EXPECT_EQ(static_cast<int>(ActivityType::Fitness), 3);
-    EXPECT_EQ(accuracyClassOf(kLocationAccuracyBestForNavigation),
-              AccuracyClass::BestForNavigation);
+    EXPECT_EQ(static_cast<int>(ActivityType::OtherNavigation), 4);
+}
+
+TEST(LocationTypesTest, AccuracyValuesFallIntoTheirNamedClasses) {
+    struct Row {
+        LocationAccuracy accuracy;
+        AccuracyClass accuracyClass;
+        const char* name;
+    };
+    const std::vector<Row> rows = {
+        {kLocationAccuracyBestForNavigation, AccuracyClass::BestForNavigation, "bestForNavigation"},
+        {kLocationAccuracyBest, AccuracyClass::Best, "best"},
+        {kLocationAccuracyNearestTenMeters, AccuracyClass::TenMeters, "10m"},
+        {kLocationAccuracyHundredMeters, AccuracyClass::HundredMeters, "100m"},
+        {kLocationAccuracyKilometer, AccuracyClass::Kilometer, "1km"},
+        {kLocationAccuracyThreeKilometers, AccuracyClass::ThreeKilometers, "3km"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(accuracyClassOf(row.accuracy), row.accuracyClass);
+        EXPECT_STREQ(accuracyClassName(row.accuracyClass), row.name);
+    }
     // 67 m falls in the hundred-metre class and 3000 m in the three-kilometre class.
     EXPECT_EQ(accuracyClassOf(67.0), AccuracyClass::HundredMeters);
     EXPECT_EQ(accuracyClassOf(3000.0), AccuracyClass::ThreeKilometers);
